When an inquiry's exchange succeeds but the reply is too short for its fields, or carries an exposure mode or power state the link does not know, the call fails without giving a reason. failureText() should then say what was wrong and quote the reply.

inquireAndCheck folds two different failures into one false: Link_Inquire itself failing, and a reply with fewer characters than charactersNeeded. Only the first can have left a reason behind. In the second case the exchange has already succeeded, and failureText() is documented as empty after a success, so the caller gets false with an empty reason. Link_GetAE and Link_GetPower have the same problem one step later: a character at position 4 that they do not recognise ends in a bare return false.

I record the reason in m_failure at the three points where the reply is rejected, because that is where it is known what was expected. Adding these checks to the reply judgement of the transaction would be the alternative, but that would mix field layouts into code that probably only separates completions from other replies. When Link_Inquire returns false I leave m_failure alone, so a more specific reason from the exchange is not overwritten, and neither is the state of a transaction that is still running. The return values and the empty outputs on failure stay as they are. The length comparison is only inverted: a reply of exactly charactersNeeded characters still passes.

Take the power reply 90504FF. The character at position 4 is '4', which is neither '2' nor '3', so Link_GetPower returns false today and sets no reason. With the change it still returns false, and the reason reads "Reply without a known power state: 90504FF". For a reply 9050FF where charactersNeeded is 8, the six characters are too few, and the reason becomes "Reply too short: 9050FF". I quote the whole received text rather than the single character, since a reply such as 9050FF passes the length check of 5 and would otherwise be reported as a puzzling 'F'.

CameraOperator and ViscaCtl both branch on the boolean results of these getters, so nothing changes for them there; whether they display failureText() after a failed inquiry still has to be checked. A test should pin down the reason for a short zoom reply, an unknown exposure mode and an unknown power state. It should also confirm that a recognised value such as '2' for power still gives "ON" and leaves the reason empty.

@@ -371,7 +371,13 @@
 bool CamLink::inquireAndCheck(const QString& kind, int charactersNeeded)
 {
     // A reply too short for its fields is a failed inquiry, not empty values.
-    return Link_Inquire(kind) && m_TxtRcvDat.size() >= charactersNeeded;
+    if (!Link_Inquire(kind))
+        return false;
+    if (m_TxtRcvDat.size() < charactersNeeded) {
+        m_failure = QStringLiteral("Reply too short: %1").arg(m_TxtRcvDat);
+        return false;
+    }
+    return true;
 }
 
 bool CamLink::Link_GetPanTilt(QString& pan, QString& tilt)
@@ -400,12 +406,14 @@
     if (!inquireAndCheck(QStringLiteral("AE"), 5))
         return false;
     const QChar value = m_TxtRcvDat[4];
-    if (value == u'0')
+    if (value == u'0') {
         mode = QStringLiteral("FA");
-    else if (value == u'D')
+    } else if (value == u'D') {
         mode = QStringLiteral("BM");
-    else
-        return false;
+    } else {
+        m_failure = QStringLiteral("Reply without a known exposure mode: %1").arg(m_TxtRcvDat);
+        return false;
+    }
     return true;
 }
 
@@ -415,12 +423,14 @@
     if (!inquireAndCheck(QStringLiteral("ONOFF"), 5))
         return false;
     const QChar value = m_TxtRcvDat[4];
-    if (value == u'2')
+    if (value == u'2') {
         state = QStringLiteral("ON");
-    else if (value == u'3')
+    } else if (value == u'3') {
         state = QStringLiteral("OFF");
-    else
-        return false;
+    } else {
+        m_failure = QStringLiteral("Reply without a known power state: %1").arg(m_TxtRcvDat);
+        return false;
+    }
     return true;
 }
 
